The stored-run tests only use a run whose selection-edit count, hourly cost, insertion success rate and split of audio minutes and cost between dictation and selection edits are empty. Nothing shows that these values are written under their own names and read back unchanged, so a mix-up would go unnoticed in the saved history. Please cover a run that carries them, both as a JSON document and as text, including a zero that must stay distinct from a missing value. Also check that nulled or removed values read as empty, while a mistyped or incomplete optional is refused.

The stored-run tests all start from sampleRun, which leaves a good part of EngineMetricRun unset. selectionEditSampleCount, estimatedCostPerAudioHourUSD, the two audio-minute parts, the two cost parts and automaticInsertionSuccessRate are all empty there, and so are acceptedNotInserted and rejectionRate in ultraPolish. The codec leaves an absent optional out of the document, so for these fields the tests only ever see a key that is not written. Their values never pass through encode or decode in this suite.

That matters because EngineMetricRun is only read back and shown, and nothing in the program makes one. A fault in one of these fields would therefore surface as a wrong or empty number on screen, not as a failure somewhere earlier. The gap is in the tests rather than in the codec: reading the generic encoder and decoder, I expect every new check to pass with the program as it stands.

I want a second builder, fullRun, that starts from sampleRun and sets just those nine values. Filling them in sampleRun itself would be shorter, but the sparse run is needed as it is, because a test of omitted keys needs something to omit. Deriving one run from the other also keeps the common fields in one place. The only optionals still empty in fullRun are the percentiles of the cleanup stage, which has a sample count of 0, so absence is the right value for them.

The numbers are chosen to be consistent and to differ from each other. Dictation gets 9.25 minutes and selection edits 3.25, which add up to 12.5. The cost parts are 0.03 and 0.0075, together 0.0375, and 0.0375 for 12.5 minutes comes to 0.18 per hour. Since no two of the seven top-level values are equal, a value stored under a neighbour's key cannot pass by coincidence.

A plain round trip is not enough for the key names. Encoder and decoder both derive the key from the described field name, so a renamed field would still return equal while documents already stored no longer matched. For that reason the new test reads the seven top-level keys from the encoded document by literal name before it decodes anything. The three costs go through json::decodeDecimal, because I do not want the test to depend on which JSON node a Decimal becomes. After that the run is compared once from the tree and once from text through encodeToString and decodeFromString, which adds dump and parse to the path.

Zero is the edge case I care about most. With ultraPolish.acceptedNotInserted set to 0, the encoder tests whether the optional is present, not whether its value is non-zero, so the document holds acceptedNotInserted with the value 0 and decoding gives an optional containing 0. In sampleRun the same field is std::nullopt and the key is missing altogether. A truthiness mistake on the value would merge the two cases, and the new checks on acceptedNotInserted and rejectionRate would catch it.

For absence, the present checks cover learning, which is erased, and fallbackRate, which is set to null. I extend this by encoding fullRun, setting the seven top-level keys to null and erasing the two nested ones. The decoded run must then equal sampleRun as a whole, which also shows that dropping these values disturbs no other field.

The opposite case belongs in the list of damaging edits: being optional excuses a missing value, not a malformed one. If selectionEditSampleCount is the text "7", the decoder finds a non-null value, goes on to the integer branch and throws a JsonError, which is a DecodingError. The same holds for an hourly cost given as the text "0.18", and for a learning object that is present but lacks observedPaused, a required key inside it. Each of these edits works on a newly encoded sampleRun, so adding the first two keys is the only damage in its document. The loop and its EXPECT_THROW stay as they are, and no new include is needed.

@@ -332,6 +332,24 @@
     return run;
 }
 
+EngineMetricRun fullRun() {
+    // Sets the optionals that sampleRun leaves empty, except the percentiles of its stage without
+    // samples. The parts add up to the totals there: 9.25 + 3.25 = 12.5 minutes and 0.03 + 0.0075
+    // = 0.0375 USD, which makes 0.18 USD an hour.
+    auto run = sampleRun();
+    run.selectionEditSampleCount = 7;
+    run.estimatedCostPerAudioHourUSD = *Decimal::parse("0.18");
+    run.dictationAudioMinutes = 9.25;
+    run.selectionEditAudioMinutes = 3.25;
+    run.dictationEstimatedCostUSD = *Decimal::parse("0.03");
+    run.selectionEditEstimatedCostUSD = *Decimal::parse("0.0075");
+    run.automaticInsertionSuccessRate = 0.875;
+    // Zero is a value and must not be taken for an absent one.
+    run.ultraPolish.acceptedNotInserted = 0;
+    run.ultraPolish.rejectionRate = 0.0;
+    return run;
+}
+
 TEST(EngineMetricRunTest, RoundTripsThroughTheStoreForm) {
     const auto run = sampleRun();
     const auto encoded = json::encode(run, json::storeOptions);
@@ -346,6 +364,24 @@
     EXPECT_EQ(hashOf(decoded), hashOf(run));
 }
 
+TEST(EngineMetricRunTest, KeepsOptionalValuesThatArePresent) {
+    const auto run = fullRun();
+    const auto encoded = json::encode(run, json::storeOptions);
+    // Read by literal key, since a round trip alone would not notice a renamed field.
+    EXPECT_EQ(encoded["selectionEditSampleCount"], 7);
+    EXPECT_EQ(encoded["dictationAudioMinutes"], 9.25);
+    EXPECT_EQ(encoded["selectionEditAudioMinutes"], 3.25);
+    EXPECT_EQ(encoded["automaticInsertionSuccessRate"], 0.875);
+    EXPECT_EQ(json::decodeDecimal(encoded["estimatedCostPerAudioHourUSD"]), Decimal::parse("0.18"));
+    EXPECT_EQ(json::decodeDecimal(encoded["dictationEstimatedCostUSD"]), Decimal::parse("0.03"));
+    EXPECT_EQ(json::decodeDecimal(encoded["selectionEditEstimatedCostUSD"]), Decimal::parse("0.0075"));
+    EXPECT_EQ(encoded["ultraPolish"]["acceptedNotInserted"], 0);
+    EXPECT_EQ(encoded["ultraPolish"]["rejectionRate"], 0.0);
+    EXPECT_EQ(json::decode<EngineMetricRun>(encoded, json::storeOptions), run);
+    const auto text = json::encodeToString(run, json::storeOptions);
+    EXPECT_EQ(json::decodeFromString<EngineMetricRun>(text, json::storeOptions), run);
+}
+
 TEST(EngineMetricRunTest, OptionalKeysMayBeMissingButRequiredOnesMayNot) {
     auto encoded = json::encode(sampleRun(), json::storeOptions);
     // Two forms of absence, a key that is gone and a key set to null, must both read as an empty
@@ -356,6 +392,16 @@
     EXPECT_EQ(decoded.learning, std::nullopt);
     EXPECT_EQ(decoded.fallbackRate, std::nullopt);
 
+    // Without the values that fullRun adds, the sparse run must come back and nothing else change.
+    auto trimmed = json::encode(fullRun(), json::storeOptions);
+    for (const char* key : {"selectionEditSampleCount", "estimatedCostPerAudioHourUSD", "dictationAudioMinutes",
+                            "selectionEditAudioMinutes", "dictationEstimatedCostUSD",
+                            "selectionEditEstimatedCostUSD", "automaticInsertionSuccessRate"})
+        trimmed[key] = nullptr;
+    trimmed["ultraPolish"].erase("acceptedNotInserted");
+    trimmed["ultraPolish"].erase("rejectionRate");
+    EXPECT_EQ(json::decode<EngineMetricRun>(trimmed, json::storeOptions), sampleRun());
+
     // Each edit does one kind of damage: a required key removed at the top or in a nested object,
     // a number given as text, or an array where an object belongs. Numeric text is refused, not
     // converted, for counts and cost alike.
@@ -365,6 +411,10 @@
              [](auto& d) { d["latencyByStage"]["cleanup"]["sampleCount"] = "0"; },
              [](auto& d) { d["estimatedCostUSD"] = "0.0375"; },
              [](auto& d) { d["latencyByStage"] = json::Value::array(); },
+             // An optional may be absent, but once present it has to be sound.
+             [](auto& d) { d["selectionEditSampleCount"] = "7"; },
+             [](auto& d) { d["estimatedCostPerAudioHourUSD"] = "0.18"; },
+             [](auto& d) { d["learning"].erase("observedPaused"); },
          }) {
         // Encoded anew for each edit, so one damage cannot hide that another is accepted.
         auto broken = json::encode(sampleRun(), json::storeOptions);
